When the start dialog's tests go wrong, they can crash or hang instead of failing cleanly. A missing notice after OK without a chosen year leads to a read from an empty message list, and a main window that refuses to close can block the run. Such faults should end as ordinary test failures that say what happened, including when the main window never opens.

In the test that presses OK with no year selected, the owner check calls front() directly on the list that (*FMeldungen)->Gezeigt() returns. The comparison with "INVANF 1004" before it is an EXPECT_EQ, so it records a failure and carries on. If the dialog shows no message, the list is empty and front() is undefined behaviour. The most useful failure of this test may therefore end as a crash of the test program.

The other weakness is in the test that goes to the main window and back. The timer action runs once, sends Escape or clicks btnEnde, and sets Zurueck to !H->isVisible(). TFrmIAStart shows the main window modally, so the key or click on the start dialog probably returns only after that window has closed. If the window stays open, Zurueck is false, the timer has already stopped and nothing else closes the window. The 10000 ms limit does not help, because qWaitFor comes after the blocked call. If the window never opens, the limit does apply, but the failure only says that the wait returned false.

For the message list, I keep the existing comparison and the two visibility checks in their order, then take one copy of the messages and assert that it is not empty before reading the owner. Turning the comparison into an ASSERT_EQ where it stands would be shorter, but it would skip the visibility checks in exactly the case where they help explain the fault. With one recorded message, the old and new lines compare the same Owner with &Start(). With zero messages, the old lines call front() on an empty vector, while the new lines stop with "OK without a chosen year showed no message".

For the main window, both ways of closing need the same handling, so one local lambda serves both. If the window is still visible, it records a failure naming the key or button and the messages so far, then hides the window. I use hide() and not close(), because close() would go through the close checks that may have just refused. Hiding a QDialog ends its modal loop. TKWDForm overrides setVisible, so it still has to be checked that the override passes the call on to QDialog. ADD_FAILURE is right here because a fatal assertion would only leave the lambda and not the test.

Suppose Escape is refused. Today Zurueck stays false and the run can hang in the key press. With the new handling, the failure begins with "Escape left the main window open", the window is hidden, Zurueck becomes true and the remaining checks still run, with the test already marked as failed. When Escape works, isVisible() is false, nothing is reported and Zurueck is true as before. The wait keeps its limit, and its failure now names the fiscal year and lists the messages, which covers a window that never opens. No expectation about the program changes.

@@ -72,9 +72,12 @@
 
   QTest::mouseClick(Ok(), Qt::LeftButton);
   EXPECT_EQ(Gezeigt(), (Texte{"INVANF 1004"}));
-  EXPECT_EQ((*FMeldungen)->Gezeigt().front().Owner, static_cast<void*>(&Start()));
   EXPECT_FALSE(Haupt().isVisible());
   EXPECT_TRUE(Start().isVisible());
+  // The owner can only be read from a message that was shown.
+  const std::vector<TKWDMeldung> Meldungen = (*FMeldungen)->Gezeigt();
+  ASSERT_FALSE(Meldungen.empty()) << "OK without a chosen year showed no message";
+  EXPECT_EQ(Meldungen.front().Owner, static_cast<void*>(&Start()));
 }
 
 TEST_P(TFrmIAStartTest, AChoiceMovesTheFocusToOk) {
@@ -110,6 +113,15 @@
   QString Kopf;
   bool Modal = false;
   bool Zurueck = false;
+  // A main window that AWeg left open is reported and hidden: its modal loop
+  // would otherwise keep the key or click on the start dialog from returning.
+  const auto SchliessenPruefen = [&](TFrmIAMain* H, const char* AWeg) {
+    if (H->isVisible()) {
+      ADD_FAILURE() << AWeg << " left the main window open; messages so far: " << testing::PrintToString(Gezeigt());
+      H->hide();
+    }
+    Zurueck = !H->isVisible();
+  };
   {
     auto Uhr = BeimModalFenster<TFrmIAMain>([&](TFrmIAMain* H) {
       Modal = H->isModal();
@@ -117,10 +129,11 @@
       Gesehen = Zeilen();
       QApplication::setActiveWindow(H);
       QTest::keyClick(H, Qt::Key_Escape);
-      Zurueck = !H->isVisible();
+      SchliessenPruefen(H, "Escape");
     });
     QTest::keyClick(&Start(), Qt::Key_Return);  // Enter is OK
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Zurueck; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zurueck; }, 10000))
+        << "the main window for 2025 did not open and close; messages so far: " << testing::PrintToString(Gezeigt());
   }
   EXPECT_TRUE(Modal);
   EXPECT_EQ(Kopf, "Inventuren für das Wirtschaftsjahr: 01.01.2025 - 31.12.2025");
@@ -140,10 +153,11 @@
       Kopf = Kind<QLabel>(H, "pnlHeaderBG")->text();
       Gesehen = Zeilen();
       QTest::mouseClick(Kind<QPushButton>(H, "btnEnde"), Qt::LeftButton);
-      Zurueck = !H->isVisible();
+      SchliessenPruefen(H, "btnEnde");
     });
     QTest::mouseClick(Ok(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Zurueck; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zurueck; }, 10000))
+        << "the main window for 2024 did not open and close; messages so far: " << testing::PrintToString(Gezeigt());
   }
   EXPECT_EQ(Kopf, "Inventuren für das Wirtschaftsjahr: 01.01.2024 - 31.12.2024");
   ASSERT_EQ(Gesehen.size(), 1u);
